Pasting HTML into the rich-text box loses content that a reader needs. List items arrive without their bullets or numbers, so a numbered procedure becomes a row of unnumbered lines. Tables fall apart: every cell becomes a paragraph of its own, and nothing shows which value belongs to which label.

Pasted list items should keep their visible marker as text. A pasted table with several columns should keep each row together as one paragraph, with its columns separated by tabs. One-column tables, RTF pastes and the conversion of the box's own content should behave as they do now.

The HTML branch of insertFromMimeData loads the clipboard HTML into a scratch QTextDocument and passes that to toRtfDocument. That function walks the document with block.next() and turns every block into one paragraph, copying its alignment and its text fragments. That suits plain paragraphs, but it never looks at what a block belongs to.

Two things are lost as a result. Qt keeps the marker of a list item in a QTextList that the block refers to, not in the block's text, so no fragment ever contains "1." or a bullet. A table is a QTextTable frame whose cells each hold their own blocks, so the flat walk sees a sequence of blocks and emits one paragraph per cell, with no trace of rows.

Take an ordered list with the items "oil" and "wipe". Today the paste gives two paragraphs, "oil" and "wipe". I want "1. oil" and "2. wipe". For an unordered list the same items should read "• oil" and "• wipe".

Take a table with the rows Rate, 18000 and Lift, 52. Today its cells become four separate paragraphs: "Rate", "18000", "Lift" and "52". With the new behaviour they become two paragraphs, "Rate", a tab, "18000" and then "Lift", a tab, "52". The pairing between label and value is content, so losing it is worse than losing a font or a border.

The document model has paragraphs, runs and an optional alignment, but neither lists nor tables. Extending it would mean changing the RTF reader and writer and the saved markup, which is far more than this problem needs. The model does carry tabs and line breaks inside a run, so writing the structure as text is enough. It also keeps the rule stated in insertFromMimeData that the box never holds formats it cannot save.

I do not want to put this into toRtfDocument itself. Its documented contract is one paragraph per block, textRtf uses it to save the box, and a test compares its result with the parsed RTF of the box. Instead, I move the conversion of a single block into toParagraph, which toRtfDocument calls for each block, and give the HTML paste its own walk on top of the same helper. The result of toRtfDocument stays the same, because the moved statements are the same ones.

The new walk, appendParagraphs, uses QTextFrame::iterator, which yields either a block or a child frame. A block becomes a paragraph through toParagraph, with the marker put in front when there is one. A table with more than one column goes to appendTable, and any other child frame is walked recursively, so the text inside it is still picked up. Since a cell can contain lists or another table, appendTable calls appendParagraphs again for the content of each cell.

For markers, QTextList::itemText already produces the number, letter or roman numeral of an item, counted within the block's own list, so a nested list keeps its own numbering. It is only meant for numbered styles, though, so disc, circle and square have to be handled before it is called, and I write all three as "•". A list whose style is ListStyleUndefined shows no marker in Qt, so it gets none here either. The marker run takes the block's character format rather than that of the first word. An item that starts with an underlined link therefore does not get an underlined number just because of the link.

One-column tables deserve care, because HTML often uses them purely for layout, wrapping whole passages in a single cell. Joining everything in such a cell into one paragraph would throw away paragraph breaks and alignments that survive today. There is also no column relation to preserve, so I walk such a table like an ordinary frame, and each block inside it remains a paragraph with its own alignment.

With two or more columns, a cell can still hold several paragraphs. I join those with '\n', which the model defines as a line break inside a paragraph, so the row remains one paragraph. Paragraphs without runs are skipped inside a cell, so the empty blocks around a nested table do not add blank lines. The joined row gets no alignment, because its cells may each state a different one and a tabbed row can only have one.

Merged cells are the other trap. QTextTable::cellAt returns the same cell for every position that the cell covers, so a plain loop over rows and columns would repeat its text. I compare cell.row() and cell.column() with the loop position and take the text only at the first position. The tab before each later column is added regardless, so a title spanning two columns becomes "Title" followed by one tab, and all rows of the table have the same number of tabs.

The guard for an empty document has to be kept in the paste path, since toRtfDocument returns no paragraphs when isEmpty() is true and the HTML branch will no longer go through it. The result still passes through rtf::normalized, which drops empty runs and merges neighbours of equal format. That lets appendTable write an empty separator ahead of the first part of a cell without special treatment.

The rest of insertFromMimeData can stay as it is. RTF on the clipboard is still preferred, and HTML is read only when no RTF type is present. The converted content still goes through fillTextDocument into a clean document and is inserted as a fragment at the cursor. The comment at the top says that pasting goes through the two conversion functions, which is no longer accurate for HTML, so it needs to describe the new path.

Tests should paste HTML with an ordered list, an unordered list and a list without markers, and check the resulting plain text. For tables they should cover the two-by-two example, a cell spanning two columns, a cell with two paragraphs, and a one-column table whose paragraphs stay separate with their alignments. I would compare the table text by its rows, because Qt may place empty blocks around a table, and those are kept as they are today. A final check that the pasted content survives textRtf and parseRtf would confirm that the markers and tabs are ordinary text to the model.

@@ -2,8 +2,9 @@
  * Converts content both ways between a Qt text document and the rtf document model, and builds on
  * that an editor read and written as RTF. toRtfDocument walks blocks and fragments into paragraphs
  * and runs, and fillTextDocument rebuilds blocks from them. The private helpers map alignments,
- * character formats and line breaks. Setting, saving and pasting in the editor all go through
- * these two functions.
+ * character formats and line breaks. Setting and saving in the editor go through these two
+ * functions. Pasted HTML is read by a walk of its own, which writes list markers and table rows
+ * as text, because the model has neither lists nor tables.
  */
 #include "ui/RichTextBox.h"
 
@@ -15,9 +16,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velk::ui
 {
@@ -125,6 +131,94 @@
     return text.toStdString();
 }
 
+rtf::Paragraph toParagraph(const QTextBlock& block)
+{
+    rtf::Paragraph paragraph;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    // An alignment is carried over only when the block states one, so a block at its default
+    // stays without one.
+    if (blockFormat.hasProperty(QTextFormat::BlockAlignment)) {
+        paragraph.alignment = fromQt(blockFormat.alignment());
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) {
+            paragraph.runs.push_back(rtf::Run {fromQtText(fragment.text()), fromQt(fragment.charFormat())});
+        }
+    }
+    return paragraph;
+}
+
+// The marker Qt shows before a list item, with a space after it; empty for a block without one.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr || list->format().style() == QTextListFormat::ListStyleUndefined) {
+        return QString();
+    }
+    const auto style = list->format().style();
+    // itemText knows the numbered styles only.
+    const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+    return (bullet ? QStringLiteral("\u2022") : list->itemText(block)) + QLatin1Char(' ');
+}
+
+void appendParagraphs(QTextFrame::iterator it, std::vector<rtf::Paragraph>& out);
+
+// Each row becomes one paragraph with a tab between columns.
+void appendTable(const QTextTable& table, std::vector<rtf::Paragraph>& out)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        rtf::Paragraph line;
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0) {
+                line.runs.push_back(rtf::Run {"\t", rtf::CharFormat {}});
+            }
+            // A merged cell is returned for every position it covers; its text goes to the first.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            std::vector<rtf::Paragraph> parts;
+            appendParagraphs(cell.begin(), parts);
+            const char* separator = "";
+            for (const auto& part : parts) {
+                if (part.runs.empty()) {
+                    continue;
+                }
+                line.runs.push_back(rtf::Run {separator, rtf::CharFormat {}});
+                line.runs.insert(line.runs.end(), part.runs.begin(), part.runs.end());
+                separator = "\n";
+            }
+        }
+        out.push_back(std::move(line));
+    }
+}
+
+void appendParagraphs(QTextFrame::iterator it, std::vector<rtf::Paragraph>& out)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* frame = it.currentFrame()) {
+            // A table of one column is mostly layout, so its blocks stay separate paragraphs.
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            if (table != nullptr && table->columns() > 1) {
+                appendTable(*table, out);
+            } else {
+                appendParagraphs(frame->begin(), out);
+            }
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        rtf::Paragraph paragraph = toParagraph(block);
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            paragraph.runs.insert(paragraph.runs.begin(),
+                                  rtf::Run {marker.toStdString(), fromQt(block.charFormat())});
+        }
+        out.push_back(std::move(paragraph));
+    }
+}
+
 } // namespace
 
 rtf::RtfDocument toRtfDocument(const QTextDocument& document)
@@ -135,20 +229,7 @@
         return content;
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        rtf::Paragraph paragraph;
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        // An alignment is carried over only when the block states one, so a block at its default
-        // stays without one.
-        if (blockFormat.hasProperty(QTextFormat::BlockAlignment)) {
-            paragraph.alignment = fromQt(blockFormat.alignment());
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid()) {
-                paragraph.runs.push_back(rtf::Run {fromQtText(fragment.text()), fromQt(fragment.charFormat())});
-            }
-        }
-        content.paragraphs.push_back(std::move(paragraph));
+        content.paragraphs.push_back(toParagraph(block));
     }
     return rtf::normalized(std::move(content));
 }
@@ -238,11 +319,15 @@
         }
     }
     // HTML is parsed into a scratch document and converted to the model, which drops whatever
-    // formats it cannot carry.
+    // formats it cannot carry. List markers and table rows are kept as text.
     if (!content && source->hasHtml()) {
         QTextDocument scratch;
         scratch.setHtml(source->html());
-        content = toRtfDocument(scratch);
+        rtf::RtfDocument flattened;
+        if (!scratch.isEmpty()) {
+            appendParagraphs(scratch.rootFrame()->begin(), flattened.paragraphs);
+        }
+        content = rtf::normalized(std::move(flattened));
     }
     if (!content) {
         QTextEdit::insertFromMimeData(source);
